Several gray display tests compare a whole drawn rectangle with its expected pixels, and each one writes out the same nested row and column loop, the same offset arithmetic into the canvas and the same failure text. What sets one test apart, the expected pixel at a given row and column, is buried in that repetition. The failure text is also just two bare numbers. State these whole-rectangle comparisons once, so that each of these tests gives only its rectangle and its expected pixels. Every pixel compared today must still be compared, and a failure should say which number is the row and which the column.

Five comparisons in these tests have the same shape. An outer loop runs over rows, an inner loop runs over columns, ASSERT_EQ compares canvas.at with an expected pixel, and the row and column are streamed as the failure text. They differ in the rectangle's origin, its size and the expression for the expected pixel. Only that last expression carries what the test is about, such as the half-size index or the condition for the part of a window that leaves the source.

The repetition has a cost beyond length. Canvas::at takes x before y, so each loop has to write the column offset first and the row offset second, while the failure text prints the row first. The rectangle is then written again for untouchedOutside, in that function's own argument form, in four of the five places. A reader has to check that the loop bounds and offsets agree with that second statement of the rectangle.

I want one function that takes the canvas, the rectangle as x, y, width and height, and a callable that gives the expected pixel for a row and column counted from the rectangle's corner. That argument order matches untouchedOutside, so where both checks appear, the two rectangles can be compared at a glance. I call it rectangleShows, and it belongs beside the fixture in the test's own unnamed namespace, because its wording and its row and column convention serve these drawing tests.

The obvious form would be a void function with the ASSERT_EQ inside it. I decide against that for two reasons. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, whereas today it stops at the first wrong pixel. The failure would also be reported at a line inside the helper, which is the same for every caller unless each adds a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both properties: the test stops, and the reported line is the one in the test.

Another way is to build a vector of expected pixels for each rectangle and compare it with canvas.row, row by row. That needs a loop to fill the expected values, so it moves the duplication instead of removing it. On a mismatch it would also print whole rows of 32-bit values rather than the one pixel that is wrong. A callable avoids both, and making the helper a template on its type means a lambda can be passed directly without another header.

The expected expressions themselves stay as they are. For the half-size view with width 5, the pixel at row 1, column 2 is compared with source[2 * 1 * 2 * 5 + 2 * 2], which is source[24], under the present loop and under the lambda alike. The canvas position is also the same: the present code reads canvas.at(2 + c, 1 + r), which is canvas.at(4, 2), and the helper computes x + c and y + r from the origin (2, 1), which gives the same place.

The windows that leave the source need the most care, because their index is only valid for part of the rectangle. In the 8x4 window at (6, 4), row 1, column 3 reads source[59], the last element of the 10x6 source. Row 1, column 4 must not be looked up there at all and expects shown(0). The condition stays inside the lambda and is evaluated before the index, so the source is read at the same positions as now. The same holds for the origin (-3, -2), where the first source pixel is expected at row 2, column 3.

The failure text does change, and for the better. Suppose the second, smaller image wrongly reached one row further, so that row 5, column 0 held level 50 instead of 200. Today the assertion shows the two values and then 5,0, and the reader has to know which number is the row. With the helper it says row 5, column 0 shows 3289650, expected 13158600, which are gray(50) and gray(200) in decimal. The helper returns at the first difference, so there is still one report and not one for each pixel.

ASSERT_TRUE is a macro, so commas matter. Each lambda sits inside the parentheses of the rectangleShows call, so its parameter list does not split the macro argument. The lambdas that use source, and width in the half-size case, capture by reference. That is safe because the helper calls them before it returns and keeps nothing. The lambda for the two overlaid images needs no capture.

No drawing call changes, and the untouchedOutside checks remain next to the comparisons that have them, since they cover the opposite side: the pixels that must not be drawn. These tests are themselves what pins the behaviour, so I add no separate case for the helper. What I should check in review is that each rectangle passed to it has the bounds of the loop it replaces: 40x30, width by height, 28x10 and 8x4 twice.

@@ -30,6 +30,23 @@
             image[static_cast<std::size_t>(r) * width + c] =
                 static_cast<uint8_t>(16 + (r * 31 + c * 7 + seed) % 225);
     return image;
+}
+
+// Whether the width x height rectangle of the canvas at (x, y) shows expected(r, c) at each of its
+// pixels, where r and c count rows and columns from the rectangle's top-left corner. The failure
+// text names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult rectangleShows(const Canvas& canvas, int x, int y, int width,
+                                          int height, Expected expected) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const uint32_t actual = canvas.at(x + c, y + r);
+            const uint32_t wanted = expected(r, c);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows "
+                                                     << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GrayDisplay : public ::testing::Test {
@@ -85,9 +102,9 @@
     // first image's size.
     DDSdisplay(canvas.dc(), 0, 0, 40, 30, large.data());
     DDSdisplay(canvas.dc(), 0, 0, 12, 5, small.data());
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            ASSERT_EQ(canvas.at(c, r), gray(r < 5 && c < 12 ? 50 : 200)) << r << "," << c;
+    ASSERT_TRUE(rectangleShows(canvas, 0, 0, 40, 30, [](int r, int c) {
+        return gray(r < 5 && c < 12 ? 50 : 200);
+    }));
     EXPECT_TRUE(canvas.untouchedOutside(0, 0, 40, 30));
 }
 
@@ -111,10 +128,9 @@
         // that are not a multiple of 4 draw no padding columns.
         const auto source = pattern(2 * width, 2 * height, width);
         EXPECT_NE(DDShalf_disp(canvas.dc(), 2, 1, width, height, source.data()), 0);
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                ASSERT_EQ(canvas.at(2 + c, 1 + r), shown(source[2 * r * 2 * width + 2 * c]))
-                    << r << "," << c;
+        ASSERT_TRUE(rectangleShows(canvas, 2, 1, width, height, [&](int r, int c) {
+            return shown(source[2 * r * 2 * width + 2 * c]);
+        }));
         EXPECT_TRUE(canvas.untouchedOutside(2, 1, width, height));
     }
 }
@@ -126,10 +142,9 @@
     // source width and height; the width of 30 is drawn as 28, the largest multiple of 4 not above
     // it.
     EXPECT_NE(DDSrect_disp(canvas.dc(), 1, 2, 30, 10, 17, 23, 100, 50, source.data()), 0);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 28; ++c)
-            ASSERT_EQ(canvas.at(1 + c, 2 + r), shown(source[(23 + r) * 100 + 17 + c]))
-                << r << "," << c;
+    ASSERT_TRUE(rectangleShows(canvas, 1, 2, 28, 10, [&](int r, int c) {
+        return shown(source[(23 + r) * 100 + 17 + c]);
+    }));
     EXPECT_TRUE(canvas.untouchedOutside(1, 2, 28, 10));
 }
 
@@ -140,11 +155,9 @@
         // The 8x4 window at (6, 4) covers only 4 columns and 2 rows of the 10x6 source; the rest
         // shows level 0.
         DDSrect_disp(canvas.dc(), 0, 0, 8, 4, 6, 4, 10, 6, source.data());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(canvas.at(c, r),
-                          r < 2 && c < 4 ? shown(source[(4 + r) * 10 + 6 + c]) : shown(0))
-                    << r << "," << c;
+        ASSERT_TRUE(rectangleShows(canvas, 0, 0, 8, 4, [&](int r, int c) {
+            return r < 2 && c < 4 ? shown(source[(4 + r) * 10 + 6 + c]) : shown(0);
+        }));
         EXPECT_TRUE(canvas.untouchedOutside(0, 0, 8, 4));
     }
     {
@@ -152,11 +165,9 @@
         Canvas canvas(16, 8);
         // With origin (-3, -2), the source's first pixel lands at column 3, row 2.
         DDSrect_disp(canvas.dc(), 0, 0, 8, 4, -3, -2, 10, 6, source.data());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(canvas.at(c, r),
-                          r >= 2 && c >= 3 ? shown(source[(r - 2) * 10 + c - 3]) : shown(0))
-                    << r << "," << c;
+        ASSERT_TRUE(rectangleShows(canvas, 0, 0, 8, 4, [&](int r, int c) {
+            return r >= 2 && c >= 3 ? shown(source[(r - 2) * 10 + c - 3]) : shown(0);
+        }));
     }
 }
 
